In the model information window, the labels for the four names and the author are listed once to be emptied and again to be filled. A label added to only one of those lists would stay blank or keep the previous model's text. The value labels also share one right edge, but each carries its own hand-computed width, so moving the edge means redoing the sum for each label. Please have the pairing of label and file text, and the shared right edge, each stated in one place. What the window shows, and where, must stay exactly as it is.

The window shows five short texts from a model's information file: the names in German, English, French and Polish, and the author. clearInformation() walks a braced list of the five labels and calls clear() on each. fill() then names the same five labels again, each on its own setText() line with the matching ModelInfo member. The two lists agree today, so nothing wrong appears on screen, but nothing except care keeps them in agreement.

The two ways of getting this wrong fail differently. A label that is filled but not cleared keeps the previous model's text whenever the next model has no information, because fill() returns early when info is empty. That is easy to miss, since it needs two models opened in a particular order. A label that is cleared but never filled is simply blank. I want one list that says which label shows which text, so that both functions work from it.

The second repetition is in the constructor. The labels that start at x = 112, "L3dm" and "LDIR", pass a width of 567, and the name and author labels that start at x = 140 pass 539. Both sums come to 679, so the design is really a common right edge, but the code only gives the widths. Whoever moves the edge or a column has to notice that relation and recompute seven numbers.

For the texts, I pair each label with a pointer to the std::string member of ModelInfo that it shows. A small function, informationFields(), returns the five pairs in a std::array, in the order that both functions use now. It can be a free function in the anonymous namespace because ModelInfoWindow already has public accessors for these labels, so the header needs no new declaration. clearInformation() loops over the pairs and clears each label, while fill() loops over them and sets each text through the member pointer.

I considered going further and treating clearing as filling from a default ModelInfo. That does not work for the icon: the default icon number is 23, a valid entry in the icon list, so the picture would no longer be empty after a clear, and the panel would still have to be hidden separately. I also prefer to keep calling clear() on the labels rather than setting an empty string, because then the calls made on each label are the same as before. The icon and the content view therefore keep their own lines in both functions, since they are not plain label texts.

For the widths, a helper called makeValue() takes the name and the position and passes kValueRight - at.x() on to makeValueLabel(). I leave makeValueLabel() itself alone, because it is a shared control builder and the right edge belongs to this window only. The x positions stay at the calls, where they are readable beside the y positions. "LAUT" goes through the same helper as the names, since it starts in their column and has their width.

Take "LGER" at {140, 32}. The present line passes 539 as the width, and the new one computes 679 - 140, which is 539 again. For "LDIR" at {112, 160} the present width is 567, and 679 - 112 is also 567. The same two sums cover the remaining value labels, because each of them starts at 112 or 140, so no label moves or changes size.

For the texts, suppose a file gives nameGer as "Haus", nameEng as "House" and creator as "Studio", with the other two names empty. Today the German label gets "Haus", the English one "House", the author label "Studio", and the French and Polish labels an empty string. With the loop, the first pair reads nameGer, the second nameEng and the fifth creator, so the labels receive the same values in the same order. If the next model has no information file, clearInformation() has already emptied all five labels before the early return, exactly as now.

The order of clearing and reading must not change. readModelInfo() throws for a file that exists but cannot be read, and the window is then expected to show empty fields together with the error. I only touch the loop inside clearInformation() and the assignments after the check on info, so that behaviour does not depend on the new list. The array is built afresh on each call, which is trivial work for five pairs and avoids holding label pointers outside the window. The only new include is <array>.

A test should fill the window from a file with five distinct texts and check each label, because a swapped pair is the one mistake that the new list could introduce. It should then fill the window for a model without a file and check that the five labels are empty. For the layout, checking that the value labels end at the same x and keep widths of 567 and 539 pins down the arithmetic. The public accessors are enough for all of this.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <array>
+
 namespace tallyvane::gui {
 
 namespace {
@@ -36,24 +38,48 @@
     return flag;
 }
 
+// Value labels start in one of two columns, but all of them end at this x.
+constexpr int kValueRight = 679;
+
+QLabel* makeValue(QWidget* parent, const char* name, QPoint at) {
+    return makeValueLabel(parent, name, at, kValueRight - at.x());
+}
+
+// A label and the text of the information file that it shows.
+struct InformationField {
+    QLabel* label;
+    std::string ModelInfo::*text;
+};
+
+// The names and the author; clearing and filling the window both go through this list.
+std::array<InformationField, 5> informationFields(const ModelInfoWindow& window) {
+    return {{
+        {window.germanNameLabel(), &ModelInfo::nameGer},
+        {window.englishNameLabel(), &ModelInfo::nameEng},
+        {window.frenchNameLabel(), &ModelInfo::nameFra},
+        {window.polishNameLabel(), &ModelInfo::namePol},
+        {window.authorLabel(), &ModelInfo::creator},
+    }};
+}
+
 } // namespace
 
 ModelInfoWindow::ModelInfoWindow(const Settings& settings, MainWindow& main)
     : SecondaryWindow(&main, "TForm5M", {695, 500}, QStringLiteral("Tallyvane")),
       settings_(settings), main_(main) {
     nameCaption_ = makeLabel(this, "LModelname", QStringLiteral("Model name"), {16, 8}, 92);
-    fileNameLabel_ = makeValueLabel(this, "L3dm", {112, 8}, 567);
+    fileNameLabel_ = makeValue(this, "L3dm", {112, 8});
     namesCaption_ = makeLabel(this, "LName", QStringLiteral("Name"), {16, 32}, 92);
     germanFlag_ = makeFlag(this, "Image1", "GER", {112, 32});
     englishFlag_ = makeFlag(this, "Image2", "ENG", {112, 48});
     frenchFlag_ = makeFlag(this, "Image3", "FRA", {112, 64});
     polishFlag_ = makeFlag(this, "Image4", "POL", {112, 81});
-    germanNameLabel_ = makeValueLabel(this, "LGER", {140, 32}, 539);
-    englishNameLabel_ = makeValueLabel(this, "LENG", {140, 48}, 539);
-    frenchNameLabel_ = makeValueLabel(this, "LFRA", {140, 64}, 539);
-    polishNameLabel_ = makeValueLabel(this, "LPOL", {140, 80}, 539);
+    germanNameLabel_ = makeValue(this, "LGER", {140, 32});
+    englishNameLabel_ = makeValue(this, "LENG", {140, 48});
+    frenchNameLabel_ = makeValue(this, "LFRA", {140, 64});
+    polishNameLabel_ = makeValue(this, "LPOL", {140, 80});
     authorCaption_ = makeLabel(this, "LAuthor", QStringLiteral("Author"), {16, 100}, 92);
-    authorLabel_ = makeValueLabel(this, "LAUT", {140, 100}, 539);
+    authorLabel_ = makeValue(this, "LAUT", {140, 100});
     iconCaption_ = makeLabel(this, "LIcon", QStringLiteral("Icon"), {16, 128}, 92);
     iconPanel_ = new QFrame(this);
     iconPanel_->setObjectName("PIcon");
@@ -66,7 +92,7 @@
     iconPicture_->setGeometry(3, 3, 16, 16);
     iconPanel_->hide();
     locationCaption_ = makeLabel(this, "LLocation", QStringLiteral("Location"), {16, 160}, 92);
-    locationLabel_ = makeValueLabel(this, "LDIR", {112, 160}, 567);
+    locationLabel_ = makeValue(this, "LDIR", {112, 160});
     contentCaption_ = makeLabel(this, "LContent", QStringLiteral("Content"), {16, 182}, 200);
     contentView_ = new QTextEdit(this);
     contentView_->setObjectName("REIni");
@@ -100,9 +126,8 @@
 // Resets everything read from the information file, but not the stem and folder labels, which fill
 // sets itself.
 void ModelInfoWindow::clearInformation() {
-    for (QLabel* label :
-         {germanNameLabel_, englishNameLabel_, frenchNameLabel_, polishNameLabel_, authorLabel_}) {
-        label->clear();
+    for (const InformationField& field : informationFields(*this)) {
+        field.label->clear();
     }
     iconPicture_->clear();
     iconPanel_->hide();
@@ -124,11 +149,9 @@
     if (!info) {
         return;
     }
-    germanNameLabel_->setText(qs(info->nameGer));
-    englishNameLabel_->setText(qs(info->nameEng));
-    frenchNameLabel_->setText(qs(info->nameFra));
-    polishNameLabel_->setText(qs(info->namePol));
-    authorLabel_->setText(qs(info->creator));
+    for (const InformationField& field : informationFields(*this)) {
+        field.label->setText(qs((*info).*field.text));
+    }
     iconPicture_->setPixmap(modelIcon(info->icon)); // an index outside the list leaves it blank
     iconPanel_->show();
     contentView_->setPlainText(qs(info->content));
